The clock tests cover a periodic task that falls behind in a jump and runs once, late. They do not cover a task that catches up by itself, although the runtime documents this: a timer scheduled again for a time at or before the new time fires again.

Please let the periodic task in these tests optionally keep to its original due times, and add a case for it. After a jump, the case should see one late run per missed due time, and then runs back on the old schedule. The existing periodic case must keep its behaviour.

The periodic task in these tests has one way to continue. Its process records `pbTimestamp()` and then calls `pbTimerSchedule` with 1000, so the next run is always due 1000 ms after the current run, however late that run is. The comment above `Periodic` describes the consequence: five runs in an advance of 5000 ms, but a single late run in a jump of the same distance. That is a correct test of a task that forgets what it missed.

The other half of the jump's contract has no case here. The header of the clock modes says that a periodic task that has fallen behind has to catch up by itself, and that a timer scheduled again for a time at or before the new time fires again. The present process cannot reach that path, because a delay of 1000 ms from now always lies beyond the new time. If the runtime fired each timer at most once per jump, the periodic task as it stands would not notice.

Take a first due time of `t0 + 1000` and a jump of 5500 ms. With the present process the task runs once, at `t0 + 5500`, and its next run is due at `t0 + 6500`. A task that catches up schedules from the due time instead. Its first late run sets the next due time to `t0 + 2000`, which is already past, so the timer fires again. This goes on through `t0 + 5000`, which makes five runs that all see `t0 + 5500`. The fifth run schedules `t0 + 6000`, which lies ahead of the clock, so the jump ends there and the loop cannot run on forever.

I give `Periodic` a `catchUp` flag that is off by default, together with the `due` time that such a task needs to remember. The process body moves out of the test into `runPeriodic`, so both cases share it. With the flag set it adds 1000 to `due` and passes the result to `pbTimerScheduleAt`; otherwise it still calls `pbTimerSchedule` with 1000. I could put a second lambda in the new test, but then the two kinds of task would be written out separately, and the one line in which they differ would be harder to spot. I also keep the relative call rather than computing both cases as timestamps, because scheduling by delay from inside a run is something the existing case exercises and should go on exercising.

The new case has to set `due` itself before the first `pbTimerScheduleAt`, since the process only ever moves it forward. The existing case leaves both new fields at their defaults and never reads `due`, so its sequence of calls is the same as today. Like that case, the new one unschedules its timer at the end, because switching the clock mode requires that nothing is scheduled.

The distance of 5500 ms is deliberate. A multiple of 1000 would put the late runs on the task's original schedule, and a task that simply drifted could then look as if it had caught up. With the extra 500 ms the two differ. After the jump I clear the recorded runs and advance by 1500 ms, to `t0 + 7000`. A task that caught up runs at `t0 + 6000` and `t0 + 7000`, while one that schedules from its late run would run only at `t0 + 6500`.

The case therefore pins down three things: the clock stands at `t0 + 5500` after the jump, the runs are exactly five entries of that time, and the following advance gives the two runs at their due times. The comparison of whole vectors catches an extra run as well as a missing one. The comment above `Periodic` has to describe both kinds of task now, and the summary at the top of the file should mention the periodic cases.

@@ -1,5 +1,6 @@
 // The clock modes: the manual clock moves only when told, switching modes
-// never turns the clock back, and the preconditions of the mode.
+// never turns the clock back, a periodic task that a jump leaves behind runs
+// once or catches up, and the preconditions of the mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,22 +24,29 @@
     EXPECT_GE(pbTimestamp(), start + 10 * 3600 * 1000);
 }
 
-// A periodic task (a process that reschedules its timer 1000 ms after each
-// run) runs five times at its due times in an advance of 5000 ms, but once,
-// late, at the new time, in a jump of the same distance.
+// A periodic task (a process that reschedules its timer after each run) runs
+// five times at its due times in an advance of 5000 ms. In a jump of the same
+// distance it runs late, at the new time: once when the next run is due
+// 1000 ms after the last run, but five times with catchUp, when the next run
+// is due 1000 ms after the time at which the last run was due.
 struct Periodic {
     pb::Ref<PB_TIMER> timer;
     std::vector<PB_INT> runs;
+    bool catchUp = false;
+    PB_INT due = 0;  // kept only with catchUp
 };
+
+void runPeriodic(PB_OBJ* object) {
+    auto* p = vtest::stateOf<Periodic>(object);
+    p->runs.push_back(pbTimestamp());
+    if (p->catchUp) pbTimerScheduleAt(p->timer.get(), p->due += 1000);
+    else pbTimerSchedule(p->timer.get(), 1000);
+}
 
 TEST(PbRuntimeClock, JumpFiresWhatFellDueOnceAndLate) {
     pbRuntimeSetManualClock(PB_TRUE);
     Periodic p;
-    auto proc = vtest::processOver(&p, [](PB_OBJ* object) {
-        auto* p = vtest::stateOf<Periodic>(object);
-        p->runs.push_back(pbTimestamp());
-        pbTimerSchedule(p->timer.get(), 1000);
-    });
+    auto proc = vtest::processOver(&p, runPeriodic);
     p.timer = pb::adopt(pbTimerCreateWithProcess(proc.get()));
     PB_INT t0 = pbTimestamp();
     pbTimerSchedule(p.timer.get(), 1000);
@@ -48,6 +56,25 @@
     EXPECT_EQ(pbTimestamp(), t0 + 10000);
     EXPECT_EQ(p.runs.back(), t0 + 10000);
     EXPECT_EQ(p.runs.size(), 6u);
+    pbTimerUnschedule(p.timer.get());
+}
+
+TEST(PbRuntimeClock, JumpLetsAPeriodicTaskCatchUp) {
+    pbRuntimeSetManualClock(PB_TRUE);
+    Periodic p;
+    p.catchUp = true;
+    auto proc = vtest::processOver(&p, runPeriodic);
+    p.timer = pb::adopt(pbTimerCreateWithProcess(proc.get()));
+    PB_INT t0 = pbTimestamp();
+    p.due = t0 + 1000;
+    pbTimerScheduleAt(p.timer.get(), p.due);
+    pbRuntimeManualJump(5500);
+    EXPECT_EQ(pbTimestamp(), t0 + 5500);
+    EXPECT_EQ(p.runs, std::vector<PB_INT>(5, t0 + 5500));
+    // Back on the old schedule, not 1000 ms after the late runs.
+    p.runs.clear();
+    pbRuntimeManualAdvance(1500);
+    EXPECT_EQ(p.runs, (std::vector<PB_INT>{t0 + 6000, t0 + 7000}));
     pbTimerUnschedule(p.timer.get());
 }
 
